When the fuzzer combines two corpus inputs for the Markdown target, it cuts them at arbitrary bytes. That often breaks constructs spanning several lines, such as tables, lists and fenced code. We want the target to also offer a way of combining inputs that carries whole lines of one into the other between lines, so that runs more often reach the renderer with block structures mixed together.

LLVMFuzzerTestOneInput receives data and size as plain bytes, and nothing around it tells libFuzzer that those bytes are Markdown. The engine's built-in crossover therefore picks byte offsets freely. Markdown block structure depends on lines, though: a table needs its header row directly followed by an intact delimiter row, and a fence needs its marker at the start of a line. render_markdown_html promises CommonMark with tables, strikethrough and task lists, so multi-line blocks next to or inside one another are input this target should produce often.

I define LLVMFuzzerCustomCrossOver, the optional hook libFuzzer looks up by name. The obvious alternative is LLVMFuzzerCustomMutator, but defining that makes libFuzzer drop its built-in mutations unless the hook calls back into LLVMFuzzerMutate, which would tie the target to an engine that provides that symbol. A crossover hook on its own joins the built-in set, so byte-level splicing continues as well. It also calls nothing from the engine, so a driver that only replays inputs should probably link as before and ignore it.

The hook treats the first input as a host and the second as a donor. It picks a line start in the host, picks a run of whole lines in the donor, and inserts that run there. I prefer insertion to joining the head of one input to the tail of the other, because a cut in the first line would then discard the host completely. Take the host "# a\nb\n" and the donor "| x |\n| - |\n| y |". Today a byte-level splice can yield "| x |\n| a\nb\n", where the delimiter row is gone. With the hook, a host pick at offset 5 moves back to 4, the start of the line "b". If the donor run covers all three rows, the result is "# a\n| x |\n| - |\n| y |\nb\n", with the table rows whole.

A few edges need care. The donor's last line may have no newline, so I leave the run's final newline out of the copy and always append one; otherwise "| y |" would merge with "b". An empty donor has no line to offer and would make the modulo divide by zero, so the hook returns 0 for it, which libFuzzer takes as no result. It also returns 0 when the mixed text exceeds max_out_size: the example is 24 bytes long, so a limit of 20 rejects it. Truncating instead would cut a line in the middle. A host without a final newline never gets the run after its last line, only before it, which I accept.

All random choices come from std::minstd_rand seeded with the seed argument, so the same arguments give the same bytes and a run with a fixed seed stays repeatable. A test should pin down that repeatability, the 0 for an empty donor and for a limit that is too small, and that removing the inserted lines gives back the host unchanged. What counts as a failure in the rendered HTML does not change, because the hook only shapes inputs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,37 @@
     }
 }
 
+// Where the line holding offset `at` begins; `at` may be the end of the text.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return at;
+}
+
 }  // namespace
+
+// Inserts a run of whole lines of the second input between two lines of the first, so tables,
+// lists and fences can meet without being cut mid-line. libFuzzer uses this next to its own
+// byte-level mutations; 0 tells it that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string_view host(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+    if (donor.empty()) return 0;
+    std::minstd_rand generator(seed);
+    const std::size_t at = line_start(host, generator() % (host.size() + 1));
+    const std::size_t from = line_start(donor, generator() % donor.size());
+    const std::size_t to = donor.find('\n', from + generator() % (donor.size() - from));
+    std::string mixed(host.substr(0, at));
+    // The run's last newline is left out and added back by hand, as the donor's final line may
+    // lack one. Without a newline `to` is npos and the run reaches the donor's end.
+    mixed += donor.substr(from, to - from);
+    mixed += '\n';
+    mixed += host.substr(at);
+    if (mixed.size() > max_out_size) return 0;
+    return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string html =
